The helpers in the downloads tests can fail to prepare their input without stopping the test. If an archive cannot be opened for writing, the calling test carries on. Failures while writing its entries or closing it go unnoticed, and a missing temporary folder is not noticed either. Two tests also read the first student's row after a comparison that may have shown there is none. Such a test should end at that point and say what could not be prepared or what differed, so that a broken fixture is not mistaken for a fault in the reader.

The weak point is `comprimir`, the helper that builds the archives. It checks only `archive_write_open_filename`, and it does so with `ASSERT_EQ` inside a void function. A fatal gtest assertion returns from the function that contains it, so the calling test continues as if the archive existed. The comment above the assertion admits this and relies on the test's later checks to report what is missing.

The remaining libarchive calls in `comprimir` are worse off, because their results are discarded. `archive_write_header` can refuse an entry, `archive_write_data` can take fewer bytes than it was given or return a negative code, and `archive_write_close` can fail while it writes the trailer. In each case the helper returns normally and leaves a damaged or incomplete archive behind.

`zipEnMemoria` passes the problem on. It calls `comprimir`, opens the same path with `std::ifstream` and returns whatever it reads. If the file is not there, the stream iterator is at its end from the start and the function returns an empty string. That string then becomes the content of an outer entry, and the test probably fails much later, with a message about a student's submission rather than about the fixture.

Take a destination such as `no-existe/tarea.zip`, where the folder does not exist. Today `archive_write_open_filename` does not return `ARCHIVE_OK`, the assertion records a failure and `comprimir` returns, without freeing the object that `archive_write_new` gave it. If the call came through `zipEnMemoria`, the caller receives `""` and goes on. With the new behaviour, the same call throws `std::runtime_error` with a message that begins "No se pudo preparar la prueba: abrir tarea.zip", followed by libarchive's own explanation, and nothing after it in the test runs.

A second example concerns the content. Suppose an entry holds 100 bytes and `archive_write_data` takes only 40. The present code ignores the 40 and moves to the next entry. The new code compares the returned value with the size of `contenido`, sees that 40 is not 100, and stops with the path of that entry in the message. A negative return value fails the same comparison, so it needs no separate branch.

I prefer an exception to the alternatives that the code suggests. Keeping `ASSERT_EQ` would require `ASSERT_NO_FATAL_FAILURE` around every call to `comprimir`, and a later test could easily forget it. Returning an error string, as `leerDescarga` does, has the same drawback. It would also be awkward in `zipEnMemoria`, which already returns the bytes. An exception passes through both helpers, and by default gtest turns it into a failure of the current test that shows its text.

This is not a foreign style here either. `trabajo()` calls `fs::create_directories` in its throwing form, so a test in this file can already end through an exception when its folders cannot be made. The helpers simply start to behave in the same way.

Throwing from the middle of `comprimir` makes ownership matter. The writer and each entry are freed by hand at present, and an exception would skip those calls. I hold both in `std::unique_ptr` with a small deleter that calls `archive_write_free` or `archive_entry_free`, and I keep the raw pointers `a` and `x`, so the code that fills in an entry stays as it is. The writer is declared after `utf8`, so it is destroyed first, while the UTF-8 locale is still in force. That matters because freeing a writer that is still open may also close it.

The explicit `archive_write_close` must stay, although the deleter would probably close the archive too. A destructor cannot usefully report a failure, and closing is where the trailer is written. I therefore check its result with the same helper as the others and leave only the release of memory to the deleter.

For the open, the header and the close I require exactly `ARCHIVE_OK`, so a libarchive warning also stops the test. A warning on a header can mean that a name could not be converted as requested, and the archives here carry names with accents. An archive with an altered name is not the input the test asked for. Since the helper works in UTF-8, those names should give no warning on a healthy system.

When it reads the file back, `zipEnMemoria` should not settle for a non-empty result, because a read that breaks off halfway would pass that test. I compare the number of bytes read with `fs::file_size(donde)`. This covers both a file that cannot be opened and one that is read only in part, and `fs::file_size` itself throws if the file has disappeared.

The temporary root has a quieter version of the same fault. `nucleo::CarpetaTemporal` documents that `ruta()` is empty when the folder could not be created, and `Carpetas` does not look. With an empty root, the path that `trabajo()` builds becomes the relative path `trabajo1`, so the test would create folders in whatever directory it was started from. A constructor that refuses an empty root ends the test before anything is written there. It runs after `tmp` is initialised, so the value it inspects is already final.

The last part is about results rather than preparation. Two tests compare `resumen(d)` with `EXPECT_EQ` and then read `d.entregas[0]`. If `leerDescarga` returned `""` but left `entregas` empty, the comparison would record the failure and the next access would index an empty vector, which is undefined behaviour and could crash the whole test program. `ASSERT_EQ` suits both places, because it is written directly in the test body and returns from the test itself. The expected rows do not change, so nothing is loosened.

A new test should pin the behaviour that everything else relies on. It asks for an archive inside a folder that does not exist, requires the exception and looks for "abrir tarea.zip" in its text. It then repeats the request through `zipEnMemoria`, which must also throw instead of returning an empty string. I leave short writes and failures on closing without a test, because provoking them would need something like a full disk. The text that libarchive adds is not compared, since it may differ between versions.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "proceso.h"
 
@@ -31,10 +33,31 @@
     enum { Archivo, Carpeta, Enlace, EnlaceDuro } tipo = Archivo;
 };
 
-// Escribe un comprimido (zip, o tar.gz si el nombre lo dice) con esas entradas.
+// Termina la prueba en marcha, que falla con este mensaje: sin lo que preparaba, lo que
+// comprobara después no diría nada de las descargas.
+[[noreturn]] void noPreparada(const std::string& que) {
+    throw std::runtime_error("No se pudo preparar la prueba: " + que);
+}
+
+// Si libarchive no hizo lo que se le pidió, termina la prueba con el motivo que da.
+void exigir(bool hecho, archive* a, const std::string& que) {
+    if (hecho) return;
+    const char* motivo = archive_error_string(a);
+    noPreparada(que + ": " + (motivo != nullptr ? motivo : "libarchive no dice por qué"));
+}
+
+// Libera lo de libarchive también cuando la preparación se queda a medias.
+struct Liberar {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* x) const { archive_entry_free(x); }
+};
+
+// Escribe un comprimido (zip, o tar.gz si el nombre lo dice) con esas entradas. Si no puede
+// escribirlo entero, lanza una excepción que termina la prueba.
 void comprimir(const fs::path& archivo, const std::vector<Entrada>& entradas) {
     const EnUtf8 utf8;
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, Liberar> escritor(archive_write_new());
+    archive* a = escritor.get();
     const std::string n = archivo.filename().string();
     // The format follows the file name's suffix: ".tar.gz" gives a pax tar with gzip, ".7z" gives
     // 7-Zip, and anything else gives zip. The size checks keep compare in range; for
@@ -47,11 +70,12 @@
     } else {
         archive_write_set_format_zip(a);
     }
-    // gtest's ASSERT inside a void helper only returns from comprimir; the calling test goes on,
-    // and its own checks report what is missing.
-    ASSERT_EQ(archive_write_open_filename(a, archivo.c_str()), ARCHIVE_OK);
+    // gtest's ASSERT inside a void helper would only return from comprimir and let the calling
+    // test go on; the exception thrown by exigir ends that test too.
+    exigir(archive_write_open_filename(a, archivo.c_str()) == ARCHIVE_OK, a, "abrir " + n);
     for (const Entrada& e : entradas) {
-        archive_entry* x = archive_entry_new();
+        const std::unique_ptr<archive_entry, Liberar> entrada(archive_entry_new());
+        archive_entry* x = entrada.get();
         // The path is set as UTF-8 so that names with accents, such as "Ana Pérez", keep their
         // bytes in every format.
         archive_entry_set_pathname_utf8(x, e.ruta.c_str());
@@ -70,15 +94,19 @@
             // many bytes.
             archive_entry_set_size(x, static_cast<la_int64_t>(e.contenido.size()));
         }
-        archive_write_header(a, x);
+        exigir(archive_write_header(a, x) == ARCHIVE_OK, a, "escribir la cabecera de " + e.ruta);
         // Only regular files carry data: folders and links are written as a header alone.
-        if (e.tipo == Entrada::Archivo)
-            archive_write_data(a, e.contenido.data(), e.contenido.size());
-        archive_entry_free(x);
-    }
-    // Closing writes the format's trailer; the object is freed only after that.
-    archive_write_close(a);
-    archive_write_free(a);
+        if (e.tipo == Entrada::Archivo) {
+            // The result is the number of bytes taken, or a negative code: either way, anything
+            // but the whole content is a failure.
+            const auto escritos = archive_write_data(a, e.contenido.data(), e.contenido.size());
+            exigir(escritos == static_cast<la_int64_t>(e.contenido.size()), a,
+                   "escribir el contenido de " + e.ruta);
+        }
+    }
+    // Closing writes the format's trailer, so it can fail too; it is done here, and not left to
+    // Liberar, to see its result.
+    exigir(archive_write_close(a) == ARCHIVE_OK, a, "cerrar " + n);
 }
 
 // The archive is written to donde and its bytes are returned, so it can be nested as the content
@@ -87,13 +115,20 @@
 std::string zipEnMemoria(const std::vector<Entrada>& entradas, const fs::path& donde) {
     comprimir(donde, entradas);
     std::ifstream f(donde, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    // A file that cannot be opened, or is read only in part, must not pass for a nested archive.
+    if (bytes.size() != fs::file_size(donde)) noPreparada("leer " + donde.filename().string());
+    return bytes;
 }
 
 // A temporary root for each test. Each call to trabajo() creates a fresh numbered subfolder
 // (trabajo1, trabajo2, …), so every extraction starts in an empty folder.
 struct Carpetas {
     nucleo::CarpetaTemporal tmp{"descargas"};
+    // With an empty root, the paths below would be relative to the current directory.
+    Carpetas() {
+        if (tmp.ruta().empty()) noPreparada("crear la carpeta temporal");
+    }
     fs::path trabajo() const {
         const fs::path t = fs::path(tmp.ruta()) / ("trabajo" + std::to_string(++n));
         fs::create_directories(t);
@@ -113,6 +148,24 @@
         r.push_back(e.alumno.nombre + "|" + e.alumno.id + "|" + e.archivo + "|" + e.motivo);
     }
     return r;
+}
+
+// The helpers themselves: an archive that cannot be written ends the test that asked for it, and
+// the message says which one it was.
+TEST(Descargas, UnComprimidoQueNoSePuedeEscribirTerminaLaPrueba) {
+    Carpetas c;
+    // The folder does not exist, so the file cannot be opened for writing.
+    const fs::path donde = c.ruta("no-existe") / "tarea.zip";
+    const std::vector<Entrada> entradas = {{"Ana_1" + P + "/ringchain.cpp", kFuente}};
+    std::string error;
+    try {
+        comprimir(donde, entradas);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("abrir tarea.zip"), std::string::npos) << error;
+    // Nor is an empty string returned as if it were the archive.
+    EXPECT_THROW(zipEnMemoria(entradas, donde), std::runtime_error);
 }
 
 // The table shows the rules: the name keeps inner underscores ("José_Luis Gil"), the id is the
@@ -224,7 +277,8 @@
     Descarga d;
     ASSERT_EQ(leerDescarga(c.ruta("descarga.tar.gz").string(), c.trabajo().string(), d), "");
     EXPECT_EQ(d.programa, "powercalc");
-    EXPECT_EQ(resumen(d), (std::vector<std::string>{"Ana Pérez|1001|PowerCalc.cpp|",
+    // ASSERT, because entregas[0] is read below and must exist.
+    ASSERT_EQ(resumen(d), (std::vector<std::string>{"Ana Pérez|1001|PowerCalc.cpp|",
                                                     "Luis Mar|1002|potencia.cpp|"}));
     // Without folders, carpeta is the bare prefix ending in P, with no slash.
     EXPECT_FALSE(d.entregas[0].enCarpeta);
@@ -252,8 +306,8 @@
         Descarga d;
         ASSERT_EQ(leerDescarga(c.ruta("ringchain.zip").string(), c.trabajo().string(), d), "");
         // Ana's two prefixes merge into one row. Bea has only online text, so her reason names
-        // onlinetext.html.
-        EXPECT_EQ(resumen(d),
+        // onlinetext.html. ASSERT, because entregas[0] is read below and must exist.
+        ASSERT_EQ(resumen(d),
                   (std::vector<std::string>{
                       "Ana Pérez|11|ringchain.cpp|",
                       "Bea Ruiz|12||no entregó ningún archivo de C++ (entregó onlinetext.html)",
